The palace's special items page works out the same facts about the strip of stored items and the person's item slots in several methods: where the two areas lie on the screen, which sprite ids belong to the strip or to the slots, and how far the strip can slide. Strip icons are also given a provisional position that the layout step then replaces. A change to one copy can leave drawing, clicks and drops disagreeing. State each of these rules once, and let the layout step alone place the strip's icons. What the player sees and can do must stay the same.

The strip and the slots are described by a few small rules, and the methods that need a rule each spell it out again. LayoutItemStrip, ClipItemStrip and DropSpecialItem all add m_rect's left and top to m_rcItemStrip, and CreateItemStrip does it too. DropSpecialItem repeats the same sums for m_rcItemSlots. Nothing is wrong in the results today, but the copies have to agree for the page to work: the icons are placed by one copy, shown or hidden by another, and a dropped item is judged by a third.

The sprite ids have the same problem. OnSpecialItemsLButtonDown decides whether the press hit a strip icon or a slot by subtracting kItemsStripIconBase or kItemsSlotBase and comparing the rest. DropSpecialItem does the same arithmetic on m_nDragSourceID, which it treats as the id of the sprite where the drag began. If the two disagreed, a drag could start from a sprite that the drop no longer recognises as its source, and the drop would then match neither the strip branch nor the slot branch.

The third rule is the highest first index of the strip, std::max(0, nCount - kItemsStripIcons). LayoutItemStrip uses it to clamp m_nItemStripFirstIndex, and ScrollItemStrip uses it to decide whether a slide forward is still possible. With different limits, the arrow could start a slide to an index that the next layout takes back.

CreateItemStrip has a slightly different weakness. It computes a running x and a y, and gives them to each newly made icon, with its own spacing of m_nWidth + 23 and its own counter nPlaced. A reused icon gets no position there at all, although it still advances x. The method's own comment calls these positions provisional and says that LayoutItemStrip sets the final ones. So this is a second, partial layout whose result is thrown away.

Numbers show how little that provisional layout is worth. Suppose m_rect starts at (100, 50), m_rcItemStrip spans left 30, top 10, right 480 and bottom 60, and each icon is 51 wide. CreateItemStrip puts the first new icon at (130, 60) and the second at (204, 60). LayoutItemStrip then starts at 130 + 15, so with first index 0 and a step of 74 the icons end at x 145 and 219. The first pair of positions does not even include the 15 pixel inset. After the change only the second pair is computed, and the final positions are the same.

I put the shared rules into the file's unnamed namespace, beside InItemArea. ItemAreaOnScreen takes the dialog's rectangle and an area relative to it, and returns the area in screen coordinates. IsStripIconID and IsItemSlotID answer the id questions, and MaxStripFirstIndex turns a count of icons into the last allowed first index. Member functions would read a little shorter, but they would have to be declared in the class header, and none of these rules needs more than its arguments. Free functions keep the change local.

For the same rectangle, ItemAreaOnScreen returns (130, 60, 580, 110), which is what the expressions in ClipItemStrip and DropSpecialItem give now. LayoutItemStrip takes only the left and top from it. I keep the 15 pixel inset in LayoutItemStrip, because it concerns the placing of the icons and not the area itself. Moving it into the helper would shift the clip window and the drop area by 15 pixels.

The bounds of the two id ranges differ, and I have to keep that difference. The strip test is inclusive at the top: an offset equal to kItemsItemIdSpan still counts as a strip icon. The slot test is exclusive: an offset equal to kItemsSlots is no slot. The helpers compare the id directly with the base and the base plus the span, which accepts the same ids as the subtraction. The value -1, which stands for no sprite under the pointer, lies below both bases and is rejected by both helpers, as it is now.

MaxStripFirstIndex takes the size of the list, so the cast to int32_t happens before the subtraction, exactly as the present lines do it. That order matters, because subtracting from the unsigned size with fewer icons than the window holds would wrap around instead of going negative. With 8 icons the result is 2, as the comment above LayoutItemStrip says. With 7 icons it is 1, and with an empty strip it is 0.

Once CreateItemStrip no longer positions anything, its two branches become nearly the same. A reused icon still has to be made opaque, since it may have been faded as a drag source, and a missing icon has to be created. After that both are hidden and appended. The std::find check now also runs for a new sprite, which cannot be in the list yet, so it is still appended once. If NewSprite2 yields null, the item is skipped as before.

The visible cost is that CreateItemStrip alone now leaves a new icon where NewSprite2 puts it, at the dialog's top-left, until LayoutItemStrip runs. The icon is hidden during that time, and RebuildItemStrip empties the list and calls CreateItemStrip as its first steps towards a new layout. Any other caller should be checked for the same order, but the comment already states that order as the contract. I reword the comment so that it says the layout is required, not merely that it corrects a position.

A test should pin down the observable results, not the helpers. After the strip is built and laid out, the first icon should stand 15 pixels inside the strip's left edge at first index 0, and the next ones one step apart. With 8 icons, a forward scroll from index 1 should set target 2, and a forward scroll from index 2 should raise no slide. The tests already call ScrollItemStrip with -1, and at index 0 that must still leave the target at 0. Drops just inside and just outside each area would cover the rectangles.

@@ -101,6 +101,27 @@
   if (!p) return;
   p->SetTranslucent(false, false);
   p->SetAlpha(1.0f);
+}
+
+// The screen rectangle of an area that is given relative to the dialog's top-left.
+CRect2i ItemAreaOnScreen(const CRect2i& rcDialog, const CRect2i& rcArea) {
+  return CRect2i(rcDialog.m_nLeft + rcArea.m_nLeft, rcDialog.m_nTop + rcArea.m_nTop,
+                 rcDialog.m_nLeft + rcArea.m_nRight, rcDialog.m_nTop + rcArea.m_nBottom);
+}
+
+// Whether the sprite id belongs to an icon of the strip; the last id of the span counts too.
+bool IsStripIconID(int32_t nID) {
+  return nID >= kItemsStripIconBase && nID <= kItemsStripIconBase + kItemsItemIdSpan;
+}
+
+// Whether the sprite id belongs to one of the person's item slots.
+bool IsItemSlotID(int32_t nID) {
+  return nID >= kItemsSlotBase && nID < kItemsSlotBase + kItemsSlots;
+}
+
+// The highest first index of a strip with so many icons; 0 when they all fit its window.
+int32_t MaxStripFirstIndex(std::size_t nIcons) {
+  return std::max(0, static_cast<int32_t>(nIcons) - kItemsStripIcons);
 }
 
 bool InItemArea(const CRect2i& rc, const CPoint2i& pt) {
@@ -304,31 +325,22 @@
 }
 
 // Adds the stored items' icons to m_lstItemStrip, reusing an icon sprite made earlier for the same
-// item. It removes none, so RebuildItemStrip empties the list first. The positions set here are
-// provisional: LayoutItemStrip runs afterwards and sets the final ones.
+// item. It removes none, so RebuildItemStrip empties the list first. The icons are left hidden and
+// without a place of their own: LayoutItemStrip has to run afterwards to position them.
 void CDDDlgPalace::CreateItemStrip() {
   if (!m_pPlayerNation) return;
   CSpecialItemList stored;
   m_pPlayerNation->GetStoredSpecialItems(stored);
-  int32_t x = m_rect.m_nLeft + m_rcItemStrip.m_nLeft;
-  const int32_t y = m_rect.m_nTop + m_rcItemStrip.m_nTop;
-  int32_t nPlaced = 0;
   for (CSpecialItem* pItem : stored.m_lstItems) {
     if (!pItem) continue;
-    CDDSprite* pIcon = GetSprite(kItemsStripIconBase + pItem->m_nID);
-    if (pIcon) {
-      pIcon->SetVisible(false);
-      SetItemOpaque(pIcon);
-      if (std::find(m_lstItemStrip.begin(), m_lstItemStrip.end(), pIcon) == m_lstItemStrip.end())
-        m_lstItemStrip.push_back(pIcon);
-    } else {
-      pIcon = NewSprite2(GetImageSet(LoadItemTinyImage(pItem)), kItemsStripIconBase + pItem->m_nID, 0, 0, kItemsIconLayer);
-      if (!pIcon) continue;
-      pIcon->SetPosition(x, y, false);
-      pIcon->SetVisible(false);
+    const int32_t nIconID = kItemsStripIconBase + pItem->m_nID;
+    CDDSprite* pIcon = GetSprite(nIconID);
+    if (pIcon) SetItemOpaque(pIcon);
+    else pIcon = NewSprite2(GetImageSet(LoadItemTinyImage(pItem)), nIconID, 0, 0, kItemsIconLayer);
+    if (!pIcon) continue;
+    pIcon->SetVisible(false);
+    if (std::find(m_lstItemStrip.begin(), m_lstItemStrip.end(), pIcon) == m_lstItemStrip.end())
       m_lstItemStrip.push_back(pIcon);
-    }
-    if (nPlaced++ < kItemsStripIcons) x += pIcon->m_nWidth + 23;
   }
 }
 
@@ -361,15 +373,15 @@
 // end. The index is then fitted to the present count: with 8 icons it can be 2, and after one is
 // given away it is cut to 1.
 void CDDDlgPalace::LayoutItemStrip(int32_t nPosition) {
-  const int32_t nCount = static_cast<int32_t>(m_lstItemStrip.size());
-  const int32_t nMax = std::max(0, nCount - kItemsStripIcons);
+  const int32_t nMax = MaxStripFirstIndex(m_lstItemStrip.size());
   if (nPosition < 0 || nPosition > nMax) m_nItemStripFirstIndex = std::clamp(nPosition, 0, nMax);
   // The strip keeps showing from its current first icon: a rebuild after a slide does not
   // put the first icons back in view while the index says otherwise.
   m_nItemStripFirstIndex = std::clamp(m_nItemStripFirstIndex, 0, nMax);
   const int32_t nStep = ItemStripStep();
-  int32_t x = m_rect.m_nLeft + m_rcItemStrip.m_nLeft + 15 - m_nItemStripFirstIndex * nStep;
-  const int32_t y = m_rect.m_nTop + m_rcItemStrip.m_nTop;
+  const CRect2i rcStrip = ItemAreaOnScreen(m_rect, m_rcItemStrip);
+  int32_t x = rcStrip.m_nLeft + 15 - m_nItemStripFirstIndex * nStep;
+  const int32_t y = rcStrip.m_nTop;
   for (CDDSprite* p : m_lstItemStrip) {
     if (!p) continue;
     p->SetPosition(x, y, false);
@@ -380,8 +392,7 @@
 // An icon that overlaps the strip's window even partly is shown. The test goes by the icons'
 // present positions, so it has to follow LayoutItemStrip.
 void CDDDlgPalace::ClipItemStrip() {
-  const CRect2i rcClip(m_rect.m_nLeft + m_rcItemStrip.m_nLeft, m_rect.m_nTop + m_rcItemStrip.m_nTop,
-                       m_rect.m_nLeft + m_rcItemStrip.m_nRight, m_rect.m_nTop + m_rcItemStrip.m_nBottom);
+  const CRect2i rcClip = ItemAreaOnScreen(m_rect, m_rcItemStrip);
   for (CDDSprite* p : m_lstItemStrip)
     if (p) p->SetVisible(p->GetBounds().Intersects(rcClip));
 }
@@ -390,8 +401,7 @@
 // no icon. At either end it returns without raising the flag. With 8 icons, first index 1 and a
 // delta of 1, the target is 2.
 void CDDDlgPalace::ScrollItemStrip(int32_t nDelta) {
-  const int32_t nCount = static_cast<int32_t>(m_lstItemStrip.size());
-  const int32_t nMax = std::max(0, nCount - kItemsStripIcons);
+  const int32_t nMax = MaxStripFirstIndex(m_lstItemStrip.size());
   m_bItemStripScrollBack = nDelta < 0;
   if (m_nItemStripFirstIndex == 0 && nDelta < 0) {
     m_nItemStripTargetIndex = 0;
@@ -516,8 +526,8 @@
   const CDDSprite* pPressed = GetSpriteAtPoint(pt, true, false, false);
   const int32_t nPressed = pPressed ? pPressed->m_nID : -1;
   if (GAME_GetVariant() == EGameVariant::Brask) {
-    const bool bStripIcon = nPressed - kItemsStripIconBase >= 0 && nPressed - kItemsStripIconBase <= kItemsItemIdSpan;
-    const bool bSlot = nPressed - kItemsSlotBase >= 0 && nPressed - kItemsSlotBase < kItemsSlots;
+    const bool bStripIcon = IsStripIconID(nPressed);
+    const bool bSlot = IsItemSlotID(nPressed);
     CSpecialItem* pItem = nullptr;
     CDDImageSet* pDragSet = nullptr;
     if (m_nSelectedPersonID != -1 && bStripIcon) {
@@ -623,13 +633,11 @@
   CDDSprite* pDrag = m_pDraggedItemSprite;
   CCampaignData* pCampaign = Campaign();
   CPerson* pPerson = pCampaign ? pCampaign->m_personList.FindById(m_nSelectedPersonID) : nullptr;
-  const CRect2i rcSlots(m_rect.m_nLeft + m_rcItemSlots.m_nLeft, m_rect.m_nTop + m_rcItemSlots.m_nTop,
-                        m_rect.m_nLeft + m_rcItemSlots.m_nRight, m_rect.m_nTop + m_rcItemSlots.m_nBottom);
-  const CRect2i rcStrip(m_rect.m_nLeft + m_rcItemStrip.m_nLeft, m_rect.m_nTop + m_rcItemStrip.m_nTop,
-                        m_rect.m_nLeft + m_rcItemStrip.m_nRight, m_rect.m_nTop + m_rcItemStrip.m_nBottom);
+  const CRect2i rcSlots = ItemAreaOnScreen(m_rect, m_rcItemSlots);
+  const CRect2i rcStrip = ItemAreaOnScreen(m_rect, m_rcItemStrip);
   const int32_t nSource = m_nDragSourceID;
-  const bool bFromStrip = nSource - kItemsStripIconBase >= 0 && nSource - kItemsStripIconBase <= kItemsItemIdSpan;
-  const bool bFromSlot = nSource - kItemsSlotBase >= 0 && nSource - kItemsSlotBase < kItemsSlots;
+  const bool bFromStrip = IsStripIconID(nSource);
+  const bool bFromSlot = IsItemSlotID(nSource);
   auto release = [&]() {
     if (pDrag) pDrag->SetVisible(false);
     m_pDraggedItemSprite = nullptr;
